The unusable-library test only checks a refused package when an earlier package folder already exists. Cover a first unpacking too: with no "UpGrade" folder yet, the package must be refused as ReaderMissing and the program folder must hold only the package file, because a stray folder would look like an installed package.

The present check refuses a package whose target folder is already there: it confirms that old.txt survives and that "UpGrade" lists exactly "V6.3". That covers an earlier unpacking, but not a first one. ExtractPackage is documented to create its target folder, and to write nothing when the archive reader cannot be loaded. If it created the target or its parent before asking for the reader, the present check could not notice, because both folders exist beforehand in that setup.

I add the first unpacking to the same test, in a second temporary folder that holds only the package. The `zip` object at hand is already known to be unusable there, so the new case probably runs for every unusable library the test goes through, without repeating that setup. Deleting "UpGrade" from the first folder and trying again would also work, but it would tie the two situations together, and a failure would be harder to read. Checking only that "UpGrade" does not exist would be weaker than comparing the whole listing, which also catches an unexpected file beside the package.

Both situations then need the same kind of listing: every entry, hidden ones included, without "." and "..". The hidden flag matters because the staging folders that an unpacking makes have names starting with a dot, such as ".V6.3.part-" followed by an id. I put the listing into a small helper, `entriesIn`, so that the two checks cannot drift apart in their filters. The existing check keeps its filters and its expected value.

Suppose ExtractPackage made the folders too early and then returned ReaderMissing. For the existing folder the listing of "UpGrade" would still be "V6.3", so the present check passes. In the fresh folder the listing would be "UpGrade" and "V6.3.cross" instead of "V6.3.cross" alone, and the new check fails. With the documented behaviour the fresh listing is just "V6.3.cross", which also shows that the package file itself is not deleted. The status is checked as well, so that a refusal for another reason, such as CannotOpen, does not pass as the wanted one.

@@ -34,6 +34,12 @@
 {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of everything in a folder, hidden entries (such as a staging folder) included.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Runs first in the file: when the whole program runs in one process, the library is not
@@ -106,9 +112,15 @@
         EXPECT_TRUE(QFile::exists(package));
         EXPECT_TRUE(QFile::exists(target + QStringLiteral("/old.txt")));
         // No half-made folder beside the package folder.
-        EXPECT_EQ(QDir(dir.filePath(QStringLiteral("UpGrade")))
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList { QStringLiteral("V6.3") });
+        EXPECT_EQ(entriesIn(dir.filePath(QStringLiteral("UpGrade"))), QStringList { QStringLiteral("V6.3") });
+
+        // A first unpacking, with no "UpGrade" folder yet: none is made.
+        QTemporaryDir fresh;
+        const QString firstPackage = fresh.filePath(QStringLiteral("V6.3.cross"));
+        const QString firstTarget = fresh.filePath(QStringLiteral("UpGrade/V6.3"));
+        ASSERT_TRUE(writeFile(firstPackage, kEmptyArchive));
+        EXPECT_EQ(ExtractPackage(zip, firstPackage, firstTarget).status, PackageResult::ReaderMissing);
+        EXPECT_EQ(entriesIn(fresh.path()), QStringList { QStringLiteral("V6.3.cross") });
     }
 }
 
